Fast drags in the piano roll leave holes. Each mouse event edits just the step under the pointer, so when the pointer jumps several columns between two events, the steps in between keep their old notes, slide marks or graph values.

A drag should edit the steps it passes over as well: keys and left-drawn graph values on a straight line between the two pointer positions, slide marks set or cleared alike. Only the step under the pointer may sound a preview. A Ctrl drag keeps transposing by the pointer's step alone, and a new press must not connect to an earlier one.

The three drag handlers share one weakness. `KeybDrag`, `SlideDrag` and the left branch of `GraphMove` each turn the pointer position into one step with `PianoStepAtX` and edit that step. Nothing in them looks at the columns between this event and the previous one. Mouse moves arrive at intervals, and the toolkit may merge several into one, so a quick sweep easily advances more than one column per event.

Take a left drag on the keys whose last event was at step 2 with key 60 and whose next event is at step 6 with key 68. Under the present lines one `TPianoKeyEdit` is built, for step 6 and key 68, and steps 3, 4 and 5 stay as they were. The piano roll is documented as switching on the steps a left drag crosses, so this falls short of its own description. The user has to go back and fill the holes by hand.

The graph view already has the right idea for its other button. A right drag calls `GraphRamp`, which returns the steps strictly between an anchor and the pointer, plus the pointer's own step, each with a height on the straight line. That is the arithmetic a fast drag needs, with the previous pointer position in place of the fixed anchor. It works on plain integers, so a key number can serve as the height just as well as a y. I therefore reuse it instead of writing a second interpolation loop.

The remaining question is where the previous position lives. `KeybDrag` already ends by storing `LastKey` and `LastStep`, which today only decide whether a preview is repeated. `INT_MAX` in `LastKey` already means that there is no previous key, and both `ShowForChannel` and `KeybRelease` set it. I extend that meaning to the other two boxes: `LastStep` is the step of the last drag point, and `LastKey` is its height, which is a key on the keys, a y in the graph and 0 on the slide strip. Only one box takes the mouse at a time, so one pair of fields is enough. The name `LastKey` fits the graph loosely, and a comment has to say so.

I considered moving `AnchorStep` and `AnchorY` along with left drags instead. That would disturb right drags: if the left button is pressed and released while the right one is held, the right drag would continue from wherever the left one stopped, not from its own press. Keeping the anchor for the right button alone avoids that.

A small helper, `DragPoints`, decides between one point and a line. It returns the pointer's point alone when the event is not a mouse move, when no earlier point is recorded, or when the step has not changed; otherwise it returns the `GraphRamp` result. Testing for `QEvent::MouseMove` matters because a press must always start afresh, even if a second button goes down while the first is held. A double click arrives with a type of its own, so it counts as a press too.

With that, the example gives step 3 key 62, step 4 key 64, step 5 key 66 and step 6 key 68. In the graph, a left drag from step 1 at y 30 to step 4 at y 90 writes only step 4 under the present lines. The new lines also write step 2 at y 50 and step 3 at y 70. The line on the keys runs through key numbers, not pixels, so it can differ by a key from a line drawn across the white and black keys. I accept that, because equal pitch steps are predictable.

Ctrl drags need an exception. A transposing edit moves the whole pattern by the difference between the step's old key and the new one. Applying that to several crossed steps in turn would pile up several shifts from a single mouse move. So when Ctrl is held I pass the empty marker as the previous height, and only the step under the pointer is edited, as it is now.

Previews need care as well. If each crossed step could sound its key, a fast sweep would start a cluster of notes at once. The present condition, mixer stopped and key or step changed, is still evaluated once per event, but it now applies only to the pointer's own step. The filled steps are silent. Because `LastKey` and `LastStep` are updated after the loop, the comparison still sees the previous event's values.

Steps outside the pattern stay protected on the keys: the range check moves inside the loop, so a line that starts left of the first step skips the negative steps and edits the rest. In the graph, `WriteGraphValue` probably does the same check itself, since right drags already hand it whole ramps. The slide strip passes its steps to `PianoSlideEdit` without a check today, and I leave that as it is. Whether that function ignores steps outside the pattern still has to be checked, though a pointer dragged off the strip can already produce them.

The stored point must not outlive its gesture. The graph and slide boxes get a release handler that clears it once no button is held, matching what `KeybRelease` does for the keys. `SetViewMode` clears it when the view really changes, because a key and a y must never end up on the same line. A change of the current pattern clears it too, since a drag held across the switch would otherwise fill steps of the new pattern from a point in the old one. One side effect is that, with the mixer stopped, the next move on the same key can sound a preview again, which seems right for a note going into another pattern.

Scrolling the visible steps during a drag is different. `LastStep` is a step of the pattern and not a column, so the next move fills the steps that slid past under the pointer. I keep that, since the pointer did travel over them relative to the pattern.

Repainting stays narrow. Each crossed step whose result reports a change has its own column painted, and a transposing edit still causes one full repaint, now after the loop. The cost is at most one edit call per step within the pattern, which is small next to the events a slow drag over the same distance produces.

A test should press on one step, send one move several steps away and check the keys in between, in both directions, with the left and the right button. It should repeat this for slide marks and graph values. It should also pin down that two presses with no move between them leave the steps between them alone, that a Ctrl move shifts the pattern just once, and that a right graph drag still ramps from its press after several moves.

@@ -4,7 +4,9 @@
  * shows hatched bars for the lane chosen on FXSelect. Each TPianoBox shows its own QImage; the
  * Paint*Step methods draw one step column into it and update just that area. Mouse edits go
  * through PianoKeyEdit, PianoSlideEdit and ChangeStepValue, and the song's listener calls repaint
- * the form or hide it.
+ * the form or hide it. A drag edits the steps the pointer crossed since the previous mouse event
+ * as well as the step under it; DragPoints lists them from the last point, which LastStep and
+ * LastKey keep for whichever box has the mouse.
  */
 #include "editors/PianoForm.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "controls/HatchBrush.h"
 #include "controls/NumBar.h"
@@ -33,7 +37,27 @@
 constexpr TColor KnobText = 0xDAD6D6;
 constexpr TColor KnobShadow = 0x454040;
 
+// LastKey holds this value while no drag point is recorded. It is neither a key nor a y that a
+// pointer can have.
+constexpr int NoDragPoint = INT_MAX;
+
 QColor C(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The points one mouse event of a drag edits, as pairs of a step and a height. The height is a key
+// on the keys and a y in the graph; the slide strip has none and passes 0.
+//
+// A move gives every step strictly between the last point and the pointer, and the pointer's own
+// step, with the heights on a straight line. Example: last point step 2, height 60 and pointer at
+// step 6, height 68 give (3, 62), (4, 64), (5, 66) and (6, 68).
+//
+// A press (or double click) never connects to an earlier point, so it gives the pointer's point
+// alone. So does a move without a recorded point or within the same step.
+std::vector<std::pair<int, int>> DragPoints(const QMouseEvent& event, int lastStep, int lastHeight, int step,
+                                            int height) {
+  const bool connected = event.type() == QEvent::MouseMove && lastHeight != NoDragPoint;
+  if (!connected || lastStep == step) return {std::pair<int, int>(step, height)};
+  return GraphRamp(lastStep, lastHeight, step, height);
+}
 
 }  // namespace
 
@@ -106,6 +130,10 @@
   DrawBox->setAccessibleName(QStringLiteral("Step graph"));
   DrawBox->OnMouseDown = [this](QMouseEvent* e) { GraphPress(e); };
   DrawBox->OnMouseMove = [this](QMouseEvent* e) { GraphMove(e); };
+  DrawBox->OnMouseUp = [this](QMouseEvent* e) {
+    // As on the keys, the drag ends with the last button.
+    if (e->buttons() == Qt::NoButton) LastKey = NoDragPoint;
+  };
   DrawBox->hide();
   FXSelect = new TNumBar(KeybPanel);
   FXSelect->setObjectName("FXSelect");
@@ -157,6 +185,9 @@
   SlideBox->setAccessibleName(QStringLiteral("MB404 slides"));
   SlideBox->OnMouseDown = [this](QMouseEvent* e) { SlideDrag(e); };
   SlideBox->OnMouseMove = [this](QMouseEvent* e) { SlideDrag(e); };
+  SlideBox->OnMouseUp = [this](QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) LastKey = NoDragPoint;
+  };
   SlideBox->hide();
 
   // The keyboard and slide strips are drawn later with image 0 or 1, for a step that is off or on,
@@ -213,8 +244,9 @@
   // The index is clamped into the channel list; with no channels it is 0.
   FChannel = std::clamp(channel, 0, std::max(0, CurrentSong().ChannelCount() - 1));
   ShownChannel = CurrentSong().Channel(FChannel);
-  // INT_MAX never equals a real key, so the first drag counts as a new key and may preview.
-  LastKey = INT_MAX;
+  // NoDragPoint never equals a real key, so the first drag counts as a new key and may preview. It
+  // also keeps a drag on this channel from connecting to a point of the channel shown before.
+  LastKey = NoDragPoint;
   Arrange();
   PlaceUnderChannel(rowOnScreen);
   // A Kind 1 channel's knob has two positions (pitch, cutoff); other channels have seven, where
@@ -245,7 +277,11 @@
 
 void TPianoForm::SetViewMode(int mode) {
   // Any value other than PianoGraphView means keyboard view.
-  FViewMode = mode == PianoGraphView ? PianoGraphView : PianoKeyboardView;
+  const int view = mode == PianoGraphView ? PianoGraphView : PianoKeyboardView;
+  // LastKey is a key in keyboard view and a y in graph view, so a point recorded in one view must
+  // not start a line in the other.
+  if (view != FViewMode) LastKey = NoDragPoint;
+  FViewMode = view;
   Arrange();
   RepaintPianoForm();
   // Callers hear of mode changes only while the form is visible; showEvent and hideEvent report
@@ -354,24 +390,34 @@
   }
   TSong& song = CurrentSong();
   const int step = PianoStepAtX(pos.x(), PatternView().FirstVisibleStep);
-  // Steps outside the pattern are not edited, but LastKey and LastStep are still updated.
-  if (step >= 0 && step < song.PatternLength()) {
+  const bool transpose = event->modifiers() & Qt::ControlModifier;
+  // A preview plays only while the mixer is stopped and only when the key or the step changes,
+  // so holding still does not retrigger it.
+  const bool preview = !Mixer().Playing.load() && (key != LastKey || step != LastStep);
+  // A transposing drag edits the pointer's step alone: every crossed step would move the whole
+  // pattern by its own difference, and the shifts would add up.
+  const int fromKey = transpose ? NoDragPoint : LastKey;
+  bool allSteps = false;
+  for (const auto& [s, k] : DragPoints(*event, LastStep, fromKey, step, key)) {
+    // Steps outside the pattern are not edited, but LastKey and LastStep are still updated.
+    if (s < 0 || s >= song.PatternLength()) continue;
     TPianoKeyEdit edit;
     edit.Shown = FChannel;
-    edit.Step = step;
-    edit.Key = key;
+    edit.Step = s;
+    edit.Key = k;
     edit.On = left;
-    edit.Transpose = event->modifiers() & Qt::ControlModifier;
-    // A preview plays only while the mixer is stopped and only when the key or the step changes,
-    // so holding still does not retrigger it.
-    edit.Preview = !Mixer().Playing.load() && (key != LastKey || step != LastStep);
+    edit.Transpose = transpose;
+    // The steps crossed on the way stay silent; otherwise a fast drag would sound them all at
+    // once.
+    edit.Preview = preview && s == step;
     const TPianoEditResult result = PianoKeyEdit(song, edit);
     // AllSteps calls for a full repaint; otherwise only the edited column is redrawn.
     if (result.AllSteps)
-      RepaintPianoForm();
+      allSteps = true;
     else if (result.StepChanged)
-      PaintKeybStep(step);
-  }
+      PaintKeybStep(s);
+  }
+  if (allSteps) RepaintPianoForm();
   LastKey = key;
   LastStep = step;
 }
@@ -379,7 +425,7 @@
 void TPianoForm::KeybRelease() {
   ScrollTimer.stop();
   Capturing = false;
-  LastKey = INT_MAX;
+  LastKey = NoDragPoint;
   StopLoopedPreviews();
 }
 
@@ -395,9 +441,16 @@
   const bool right = event->buttons() & Qt::RightButton;
   if (!left && !right) return;
   const int step = PianoStepAtX(event->position().toPoint().x(), PatternView().FirstVisibleStep);
-  // The column is repainted only when PianoSlideEdit reports a change; the left button is passed
-  // as its flag.
-  if (PianoSlideEdit(CurrentSong(), FChannel, step, left)) PaintSlideStep(step);
+  // The strip has no height, so only the steps of the points matter.
+  for (const auto& point : DragPoints(*event, LastStep, LastKey, step, 0)) {
+    const int s = point.first;
+    // A column is repainted only when PianoSlideEdit reports a change; the left button is passed
+    // as its flag.
+    if (PianoSlideEdit(CurrentSong(), FChannel, s, left)) PaintSlideStep(s);
+  }
+  // Any height but NoDragPoint marks the point as recorded.
+  LastKey = 0;
+  LastStep = step;
 }
 
 // ---------------------------------------------------------------- graph view
@@ -414,6 +467,9 @@
   const QPoint pos = event->position().toPoint();
   const int step = PianoStepAtX(pos.x(), PatternView().FirstVisibleStep);
   WriteGraphValue(step, pos.y());
+  // Every press records the point a left drag goes on from. In graph view LastKey is a y.
+  LastKey = pos.y();
+  LastStep = step;
   // A right press records the anchor that right drags ramp from.
   if (event->button() == Qt::RightButton) {
     AnchorStep = step;
@@ -425,12 +481,16 @@
   const QPoint pos = event->position().toPoint();
   const int step = PianoStepAtX(pos.x(), PatternView().FirstVisibleStep);
   if (event->buttons() & Qt::LeftButton) {
-    WriteGraphValue(step, pos.y());
+    // A left drag follows the pointer: it writes the steps crossed since the previous mouse event,
+    // on a straight line between the two positions.
+    for (const auto& [s, y] : DragPoints(*event, LastStep, LastKey, step, pos.y())) WriteGraphValue(s, y);
   } else if (event->buttons() & Qt::RightButton) {
     // When both buttons are held, left wins. A right drag writes every step GraphRamp returns,
-    // from the anchor to the pointer.
+    // from the anchor to the pointer. The anchor stays where the button was pressed.
     for (const auto& [s, y] : GraphRamp(AnchorStep, AnchorY, step, pos.y())) WriteGraphValue(s, y);
   }
+  LastKey = pos.y();
+  LastStep = step;
 }
 
 // ---------------------------------------------------------------- the song
@@ -477,6 +537,9 @@
 }
 
 void TPianoForm::SongValueChanged(TSongValue value) {
+  // A drag held while the pattern changes starts over in the new one; its last point belongs to
+  // the old pattern.
+  if (value == TSongValue::CurrentPattern) LastKey = NoDragPoint;
   // Only changes to the current pattern or the pattern length affect what the form shows.
   if ((value == TSongValue::CurrentPattern || value == TSongValue::PatternLength) && isVisible()) RepaintPianoForm();
 }
